Recording one table row into its slip is hard to follow and risky to change. While the row becomes slip lines, the facts about each line (image, text, slot, whether it was loaded, table column) sit in five separate containers that agree only by position. Starting a new delivery slip and laying the lines into the document are spelled out in the same function. Please restructure it so that what belongs to one line stays together and each of those steps can be read separately. The recorded slips, the messages and the table afterwards must stay as they are.

I start with what recordRow does between loading the slip and writing it. It declares four arrays of kMaxSlipLines + 1 entries, out, texts, slots and kept, and a vector of int called written. For every cell with a quantity it computes j as written.size() + 1, pushes the column number onto written, and then fills position j of the arrays. After the loop, two more passes copy the arrays into the document, and a last pass after the write uses written again to find the cells.

The weakness is that one slip line has no single representation. Its image is in out[j], its text in texts[j], its line record in slots[j], its loaded flag in kept[j], and its column in written[j - 1]. The first four count from 1 and the last counts from 0, so every use has to remember which convention applies, and each index is wrapped in a static_cast. Someone who adds another fact about a line has to add another array and keep it in step by hand.

One of the five is also redundant. kept[j] becomes true only in the branch where x.line is at least 1 and matches a slot of the header, and the same branch sets slots[j] to x.line. In every other case slots[j] stays -1 and kept[j] stays false. So the flag says exactly what slot >= 1 says, and two variables that must agree can become one.

I therefore introduce a small struct, DraftLine, that holds the column, the slot, the line image and the text, with existing() derived from the slot. recordRow then keeps one vector of drafts in line order. The position in that vector is the only ordering left, and the conversion to slip lines that count from 1 happens where the drafts meet the header: in putLines, and in the final loop that reads the stored slots back.

The search for the loaded line becomes startDraft. It takes the document, the column and the cell's line record. It returns an empty draft when the record is below 1, and otherwise looks through the slots up to the clamped line count. The present code evaluates x.line >= 1 in the loop condition on every pass, although the value cannot change during the search. An early return says the same thing more directly, and the clamp to 0..kMaxSlipLines moves along with the search.

The block that prepares a new slip becomes startDelivery. It is a self-contained step: it empties the document, sets stage, date and customer, copies department and name from the customer record, and stores the default account codes. Inside recordRow it needs its own h, which is shadowed in spirit by the h declared just after the branch. As a function with the date and the customer as parameters it has a name, and the else branch shrinks to one call. The order of the statements stays the same, including clearHeader before clearLines.

These helpers are file-local functions rather than private members of DayTable. None of them needs the table's private state: startDraft and putLines work on the document, and startDelivery needs only the context and two numbers. Members would also mean altering the class declaration for details that no other file has a use for. recordRow itself keeps its signature, so record() can call it as it does now.

I considered moving the filling of the line (names, accounts, quantities, remark) out of recordRow as well. It depends on the cell, the column, the product record, the stage and several context values, so a function for it would take a long parameter list and hide little. Once l refers to d.line and existing comes from the draft, that code works unchanged, and it remains the one thing the loop in recordRow is about.

Here is an example for a delivery slip with lineCount 2 and lineSlots 41 and 42 in positions 1 and 2. The row has quantities in column 2, whose cell has line 42, and in column 5, whose cell has line -1. The present lines give written = {2, 5}, slots[1] = 42 with kept[1] true, and slots[2] = -1 with kept[2] false. With the new lines, drafts[0] has column 2 and slot 42 with the image and text of loaded line 2, and drafts[1] has column 5, slot -1 and an empty image. Either way the header ends with lineCount 2, lineSlots[1] = 42, lineSlots[2] = -1, and loaded true then false.

The second example is a cell whose line is 77 on that same slip. Today the search finds no match, so slots[j] stays -1 and kept[j] stays false, and the cell is written as a new line. startDraft runs through both slots, finds nothing and returns the draft with slot -1, so existing() is false and the outcome is equal. A new slip behaves the same way provided clearHeader leaves the slots at -1, which its declaration's comment promises.

putLines has to respect one ordering: the document's lines are cleared before the drafts are stored, and all slots are set to -1 before the used ones are assigned. Both hold in the present code, where the slots are filled in a separate loop after the lines. Since the drafts own copies of the images and texts, clearing the document first cannot damage them. That is why startDraft copies rather than keeping pointers into doc.lines.

Two points need care with the vector. The reference d from emplace_back is used only within the same pass of the loop, before another draft is added, so reallocation cannot invalidate it. The arrays bound a row to kMaxSlipLines lines, and the header's lineSlots has the same bound, so a longer row would be out of range before and after. record() refuses such rows before it takes the lock, so putLines needs no check of its own.

After the write, the loop that puts the stored line records back into the cells reads the column from the draft and the slot at n + 1. Because the vector called written is gone, the header number that doc.lastWritten() returns no longer needs the awkward name written_at and can simply be written. With the arrays gone, nothing in this file uses std::array by name, so its include goes too.

A test should pin the result rather than the helpers. I would record a row that mixes a loaded line with a remark text and a new line, then read the slip back and check the line order, that the loaded line keeps its record number and text, and that the new line got its own. A second case should make a row without a slip and check the stage, date, customer name and account codes of the new header. Both should give the same answers before and after the restructuring.

@@ -3,7 +3,6 @@
 // hold of the data-folder lock taken after the change check, so no other station writes
 // between the check and the last slip.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +36,67 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, pattern, a);
     return buf;
+}
+
+// One line of the slip being put together from a row of the table.
+struct DraftLine {
+    int column = 0;     // the table column of its cell
+    int32_t slot = -1;  // the slip line record it rewrites, -1 for a new line
+    SlipLine line{};
+    LineText text{};
+
+    bool existing() const { return slot >= 1; }
+};
+
+// The draft for a cell that came from slip line record `record`: the image and text of that
+// line while the loaded slip still has it, else an empty new line.
+DraftLine startDraft(const CFq7Doc& doc, int column, int32_t record) {
+    DraftLine d;
+    d.column = column;
+    if (record < 1) return d;
+    const int loadedLines = std::clamp(doc.header.lineCount, 0, kMaxSlipLines);
+    for (int k = 1; k <= loadedLines; ++k) {
+        if (doc.header.lineSlots[k] != record) continue;
+        d.slot = record;
+        d.line = doc.lines[static_cast<size_t>(k)];
+        d.text = doc.texts[static_cast<size_t>(k)];
+        break;
+    }
+    return d;
+}
+
+// Makes the document an empty delivery slip of the customer, with the names of the customer
+// master and the default account codes of the settings.
+void startDelivery(CFq7Doc& doc, AppContext& ctx, int32_t date, int32_t customer) {
+    doc.clearHeader();
+    doc.clearLines();
+    SlipHeader& h = doc.header;
+    h.stage = kStageDelivery;
+    h.date = date;
+    h.customer = customer;
+    CustomerRecord c{};
+    masters::readCustomer(ctx.files, ctx.fileSet[kCustomers], customer, c);
+    std::memcpy(h.department, c.department, 30);
+    std::memcpy(h.customerName, c.name, sizeof h.customerName);
+    receivables::Processing p = receivables::start(h, 0, c, ctx.settings, ctx.env).values;
+    receivables::store(p, h);
+}
+
+// Replaces the document's lines by the drafts, as lines 1..N in their order. The slots after
+// line N are emptied.
+void putLines(CFq7Doc& doc, const std::vector<DraftLine>& drafts) {
+    SlipHeader& h = doc.header;
+    doc.clearLines();
+    std::fill(std::begin(h.lineSlots), std::end(h.lineSlots), -1);
+    for (size_t n = 0; n < drafts.size(); ++n) {
+        const DraftLine& d = drafts[n];
+        const size_t j = n + 1;
+        doc.lines[j] = d.line;
+        doc.texts[j] = d.text;
+        doc.loaded[j] = d.existing();
+        h.lineSlots[j] = d.slot;
+    }
+    h.lineCount = static_cast<int32_t>(drafts.size());
 }
 
 }  // namespace
@@ -112,45 +172,19 @@
             return true;
         }
     } else {
-        doc.clearHeader();
-        doc.clearLines();
-        SlipHeader& h = doc.header;
-        h.stage = kStageDelivery;
-        h.date = day_;
-        h.customer = row.customer;
-        CustomerRecord c{};
-        masters::readCustomer(ctx_.files, ctx_.fileSet[kCustomers], row.customer, c);
-        std::memcpy(h.department, c.department, 30);
-        std::memcpy(h.customerName, c.name, sizeof h.customerName);
-        receivables::Processing p = receivables::start(h, 0, c, ctx_.settings, ctx_.env).values;
-        receivables::store(p, h);  // the default account codes of the settings
+        startDelivery(doc, ctx_, day_, row.customer);
     }
     SlipHeader& h = doc.header;
     const int stage = h.stage;
-    const int loadedLines = std::clamp(h.lineCount, 0, kMaxSlipLines);
-
-    std::array<SlipLine, kMaxSlipLines + 1> out{};
-    std::array<LineText, kMaxSlipLines + 1> texts{};
-    std::array<int32_t, kMaxSlipLines + 1> slots{};
-    std::array<bool, kMaxSlipLines + 1> kept{};
-    std::vector<int> written;
+
+    std::vector<DraftLine> drafts;  // the slip's lines, in column order
     for (int c = 1; c <= kMaxColumns; ++c) {
         const Cell& x = cell(c, r);
         if (x.quantity == 0) continue;
         const Column& col = column(c);
-        const int j = static_cast<int>(written.size()) + 1;
-        written.push_back(c);
-        SlipLine& l = out[static_cast<size_t>(j)];
-        slots[static_cast<size_t>(j)] = -1;
-        for (int k = 1; k <= loadedLines && x.line >= 1; ++k) {
-            if (h.lineSlots[k] != x.line) continue;
-            l = doc.lines[static_cast<size_t>(k)];
-            texts[static_cast<size_t>(j)] = doc.texts[static_cast<size_t>(k)];
-            slots[static_cast<size_t>(j)] = x.line;
-            kept[static_cast<size_t>(j)] = true;
-            break;
-        }
-        const bool existing = kept[static_cast<size_t>(j)];
+        DraftLine& d = drafts.emplace_back(startDraft(doc, c, x.line));
+        SlipLine& l = d.line;
+        const bool existing = d.existing();
         // An existing line keeps what the table does not show (remark code and text, line
         // text, buyer, home-delivery link, ordered quantity), and, while its product stays,
         // its own name and accounts.
@@ -197,16 +231,7 @@
                              : std::string());
     }
 
-    const int n = static_cast<int>(written.size());
-    doc.clearLines();
-    for (int j = 1; j <= n; ++j) {
-        doc.lines[static_cast<size_t>(j)] = out[static_cast<size_t>(j)];
-        doc.texts[static_cast<size_t>(j)] = texts[static_cast<size_t>(j)];
-        doc.loaded[static_cast<size_t>(j)] = kept[static_cast<size_t>(j)];
-    }
-    std::fill(std::begin(h.lineSlots), std::end(h.lineSlots), -1);
-    for (int j = 1; j <= n; ++j) h.lineSlots[j] = slots[static_cast<size_t>(j)];
-    h.lineCount = n;
+    putLines(doc, drafts);
     // Orders and deliveries carry no receivable amounts.
     h.amount = h.commission = h.receivable = h.tax = 0;
     std::fill(std::begin(h.deductions), std::end(h.deductions), 0.0);
@@ -214,13 +239,13 @@
     if (doc.record(&lock) != CFq7Doc::WriteResult::Ok) return false;
 
     // Keep the table in step with the files, should a later row fail.
-    const int written_at = doc.lastWritten();
+    const int written = doc.lastWritten();
     SlipHeader stored{};
-    (void)ctx_.files.readZeroFilled(ctx_.fileSet[kSlipHeaders], static_cast<uint64_t>(written_at) * kSlipHeaderSize,
+    (void)ctx_.files.readZeroFilled(ctx_.fileSet[kSlipHeaders], static_cast<uint64_t>(written) * kSlipHeaderSize,
                                     bytesOf(stored));
-    row.header = written_at;
+    row.header = written;
     row.status = stored.stage;
-    for (int j = 1; j <= n; ++j) at(written[static_cast<size_t>(j - 1)], r).line = stored.lineSlots[j];
+    for (size_t n = 0; n < drafts.size(); ++n) at(drafts[n].column, r).line = stored.lineSlots[n + 1];
     return true;
 }
 
